In the detailed list of the site panel a site does not yet read as one document. Its size column tells nothing about what the site holds, and its date is the folder's own, which stays put while the database inside is written. Sorting goes by the text of a column, so dates come out in the wrong order, capitalised names come before lower-case ones, and sites sort by kind among plain folders. Show each site's real size and latest change, and sort every column by what it stands for, so that users can find the site they worked on last.

The panel promises that a site is one document, and `PackagesAsDocuments` is where that promise is kept for the list. Today it covers only three things: a package has no children to unfold, it has a document's icon, and its kind reads "Site Document". For the other columns `data()` falls through to `QSortFilterProxyModel::data`, so they show what `QFileSystemModel` knows about a folder.

For the size that is nothing useful, because the file system model gives a folder no size. For the date it is the folder's own modification time, which moves when a name in the folder is added, removed or renamed. SQLite writes the database in place, so a site that has been storing readings for weeks can show the date of its last archive save. That date misleads exactly the user who looks for the site used last.

Sorting has a separate cause. The proxy does not override `lessThan`, and nothing in its construction sets another sort role or case sensitivity. The inherited comparison therefore takes the display text of the source model. That is wrong for dates, for capital letters and, less obviously, for the kind: the text "Site Document" exists only in the proxy, so the comparison still sees the source's word for a folder and mixes sites with plain folders.

A concrete case: with a US English short date format, files dated 1/9/25 and 1/10/25 compare as text, and "1/1" comes before "1/9", so 10 January sorts before 9 January. Names behave similarly: "Zurich" sorts before "alpine" because the code of "Z" is smaller than that of "a". With instants compared as instants and names compared by a case-insensitive collator, 9 January precedes 10 January and "alpine" precedes "Zurich".

I want the facts of a site to come from the files that make up a package, and `CXSitePackage` already names them: the three archive entries, the database and the database's companions. `readFacts` adds up the sizes of those that are regular files and takes the latest of their dates. Links are left out, since what they lead to is not part of the site. I prefer this fixed list to a recursive walk, because a walk has no bound in a folder that holds something else, and these reads happen on the interface's thread.

Take a package with entries of 400, 2,000 and 600 bytes and a database of 1,048,576 bytes, whose folder was last changed on 3 March and whose database was written on 20 March. Today the size column gives none of this and the date column says 3 March. With the new facts the total is 1,051,576 bytes, shown as about one mebibyte in the locale's format, and the date says 20 March.

Reading up to seven files for each painted cell and each comparison would be wasteful, and values that move in the middle of a sort would make the comparisons contradict each other. So the proxy keeps the facts by path, together with the folder date they were read under, and reads them again when the model reports another folder date. Archive entries are replaced by renames, so a save changes that date. A database written in place while the panel is up is not noticed until then, which I accept for a short-lived modal panel, and the comment on the member says so.

Two odd packages need an answer. One that holds none of the known files has zero bytes and falls back to the folder's date, so its date cell is not blank. A plain file whose name ends in the package extension is not a folder, so the size and date that the model has for it are already right. I therefore ask `isDir` before reading facts, while the kind keeps going by the name alone, as it does now.

For the order by size, a plain folder has no size to compare. I give it -1 so that it comes before a site of zero bytes in ascending order and the two groups do not mix. The kind compares the word the user sees, so sites stand together. When two rows are equal in the chosen column, the name decides, and when the collator finds two names equal, as with "Alpha" and "alpha", the plain string comparison settles it. The order is then the same every time.

I considered returning raw values under a custom role and calling `setSortRole`. But `QSortFilterProxyModel` asks the source model for that role, not the proxy, so the facts of a site would never reach the comparison. Setting `setSortCaseSensitivity` alone would mend names and leave dates and kinds wrong. Overriding `lessThan` is the one point where all the columns can be handled together.

The collator also gets numeric mode, so that "Site 2" can precede "Site 10". Support for this depends on the collation backend and locale Qt runs with, so I treat it as an improvement where available. It should not be something a test insists on.

The texts should look like those of the neighbouring rows, so I format sizes with `formattedDataSize` and dates in the short format of the system locale, which is probably what Qt's own model uses. The constructor already widens the kind column to fit its text, and the size and date deserve the same treatment now that they carry something worth reading. The margin arithmetic stays as it is and is applied to three columns, still never narrowing one. The kind's text comes from `CXSitePackage::kDocumentType`, which holds the same words as the two literals.

Nothing changes in how a site is chosen. `hasChildren`, the icon and the name-based `isPackage` answer as before, and `packageAt` and `replaceQuestion`, which the document code and the panel tests use, are not involved. What a user notices is the filled size, the truer date and the order of rows, including the initial order by name, where case no longer separates the names.

A test should build a folder with two packages and a plain folder, give the database a later date than its package folder, and check that the size and date cells agree with the entries. It should then sort by each column in turn and check the row order by name, using dates whose texts sort the other way round and names that differ in case. A package with no entries and a regular file with the package extension are worth one row each. Finding rows by file name keeps such a test independent of the locale's texts.

@@ -2,14 +2,18 @@
 
 #include <sys/stat.h>
 #include <QAbstractItemView>
+#include <QCollator>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -29,6 +33,12 @@
 constexpr int kWidestSidebar = 240;
 constexpr int kListWidth = 520;
 
+// The detailed list's columns of the size and the date, beside CXSitePanel::kKindColumn.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+// A size whose text is about as long as a site's gets.
+constexpr qint64 kLongSize = qint64{1023} * 1024 * 1024;
+
 bool isPackageName(const QString& name) {
   return name.endsWith(QLatin1Char('.') + CXSitePackage::kPackageExtension) &&
          name.size() > CXSitePackage::kPackageExtension.size() + 1;
@@ -40,11 +50,52 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// What the detailed list tells of a site as of one document.
+struct SiteFacts {
+  QDateTime folderChanged;  // the folder's own date when the facts were read
+  qint64 bytes = 0;
+  QDateTime modified;
+};
+
+// The facts of a package folder, from the files a package is made of: the folder's own date stays
+// as it is while the database is written in place. Links and whatever else lies there do not count.
+SiteFacts readFacts(const QString& package, const QDateTime& folderChanged) {
+  SiteFacts facts;
+  facts.folderChanged = folderChanged;
+  QStringList entries{CXSitePackage::kVersionInfoEntry, CXSitePackage::kWindowsEntry,
+                      CXSitePackage::kWindowFramesEntry, CXSitePackage::kDatabaseEntry};
+  entries += CXSitePackage::kDatabaseCompanionEntries;
+  const QDir folder(package);
+  for (const QString& entry : entries) {
+    const QFileInfo file(folder.filePath(entry));
+    if (file.isSymLink() || !file.isFile()) continue;
+    facts.bytes += file.size();
+    const QDateTime written = file.lastModified();
+    if (!facts.modified.isValid() || facts.modified < written) facts.modified = written;
+  }
+  // A package without any of its files has no other date than the folder's.
+  if (!facts.modified.isValid()) facts.modified = folderChanged;
+  return facts;
+}
+
+// Sizes and dates as the user's system writes them.
+QString sizeText(qint64 bytes) {
+  return QLocale::system().formattedDataSize(bytes);
+}
+
+QString dateText(const QDateTime& date) {
+  return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
 // Shows each package of the folder as one document: no children to unfold, a document's icon
-// and kind.
+// and kind, the size of all its files and the date of the latest change to one of them. Sorts
+// each column by what it stands for, not by its text.
 class PackagesAsDocuments : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit PackagesAsDocuments(QObject* parent) : QSortFilterProxyModel(parent) {
+    names_.setCaseSensitivity(Qt::CaseInsensitive);
+    names_.setNumericMode(true);
+  }
 
   bool hasChildren(const QModelIndex& parent) const override {
     if (isPackage(parent)) return false;
@@ -53,18 +104,89 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (index.isValid() && isPackage(index.siblingAtColumn(0))) {
       if (role == Qt::DecorationRole && index.column() == 0) return icons_.icon(QAbstractFileIconProvider::File);
-      if (role == Qt::DisplayRole && index.column() == CXSitePanel::kKindColumn) return QStringLiteral("Site Document");
+      if (role == Qt::DisplayRole && index.column() == CXSitePanel::kKindColumn) return CXSitePackage::kDocumentType;
+      if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn)) {
+        const QModelIndex source = mapToSource(index);
+        // A plain file of such a name has its own size and date.
+        if (const auto* files = fileSystem(); files && files->isDir(source)) {
+          const SiteFacts facts = factsOf(*files, source);
+          return index.column() == kSizeColumn ? sizeText(facts.bytes) : dateText(facts.modified);
+        }
+      }
     }
     return QSortFilterProxyModel::data(index, role);
+  }
+
+ protected:
+  // Rows alike in the column go by their names.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = fileSystem();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    switch (left.column()) {
+      case kSizeColumn: {
+        const qint64 leftBytes = bytesOf(*files, left);
+        const qint64 rightBytes = bytesOf(*files, right);
+        if (leftBytes != rightBytes) return leftBytes < rightBytes;
+        break;
+      }
+      case CXSitePanel::kKindColumn: {
+        const int order = names_.compare(kindOf(left), kindOf(right));
+        if (order != 0) return order < 0;
+        break;
+      }
+      case kDateColumn: {
+        const QDateTime leftDate = dateOf(*files, left);
+        const QDateTime rightDate = dateOf(*files, right);
+        if (leftDate != rightDate) return leftDate < rightDate;
+        break;
+      }
+      default:
+        break;
+    }
+    const QString leftName = nameOf(left);
+    const QString rightName = nameOf(right);
+    const int order = names_.compare(leftName, rightName);
+    // Names that differ only in case still have one order.
+    return order != 0 ? order < 0 : leftName < rightName;
   }
 
  private:
   bool isPackage(const QModelIndex& index) const {
     if (!index.isValid()) return false;
     if (!sourceModel()) return false;
-    return isPackageName(sourceModel()->data(mapToSource(index), QFileSystemModel::FileNameRole).toString());
-  }
+    return isPackageName(nameOf(mapToSource(index)));
+  }
+
+  // The rest reads rows of the file system's own model.
+  const QFileSystemModel* fileSystem() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+  static QString nameOf(const QModelIndex& source) { return source.data(QFileSystemModel::FileNameRole).toString(); }
+  // The kind as the list shows it.
+  static QString kindOf(const QModelIndex& source) {
+    return isPackageName(nameOf(source)) ? CXSitePackage::kDocumentType : source.data(Qt::DisplayRole).toString();
+  }
+  // A plain folder has no size and comes before the smallest document.
+  qint64 bytesOf(const QFileSystemModel& files, const QModelIndex& source) const {
+    if (!files.isDir(source)) return files.size(source);
+    return isPackageName(nameOf(source)) ? factsOf(files, source).bytes : -1;
+  }
+  QDateTime dateOf(const QFileSystemModel& files, const QModelIndex& source) const {
+    if (files.isDir(source) && isPackageName(nameOf(source))) return factsOf(files, source).modified;
+    return files.lastModified(source);
+  }
+  SiteFacts factsOf(const QFileSystemModel& files, const QModelIndex& source) const {
+    const QString package = files.filePath(source);
+    const QDateTime folderChanged = files.lastModified(source);
+    auto known = facts_.constFind(package);
+    if (known == facts_.constEnd() || known->folderChanged != folderChanged)
+      known = facts_.insert(package, readFacts(package, folderChanged));
+    return *known;
+  }
+
   QFileIconProvider icons_;
+  QCollator names_;
+  // The facts by package path, read again when the folder's own date has changed (a save renames
+  // files in it); they hold still while the rows are sorted.
+  mutable QHash<QString, SiteFacts> facts_;
 };
 
 }  // namespace
@@ -130,12 +252,18 @@
   // back to where it was made and where its last panel was.
   visited_ = {start};
   if (auto* back = findChild<QToolButton*>(QStringLiteral("backButton"))) back->setEnabled(false);
-  // The kind of a site is read whole in the detailed list.
+  // The size, the kind and the date of a site are read whole in the detailed list.
   if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    const int kind = details->fontMetrics().horizontalAdvance(QStringLiteral("Site Document")) +
-                     details->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, details) * 4 +
-                     details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) * 2;
-    details->header()->resizeSection(kKindColumn, std::max(details->header()->sectionSize(kKindColumn), kind));
+    const int margins = details->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, details) * 4 +
+                        details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) * 2;
+    const auto widen = [details, margins](int column, const QString& text) {
+      const int needed = details->fontMetrics().horizontalAdvance(text) + margins;
+      details->header()->resizeSection(column, std::max(details->header()->sectionSize(column), needed));
+    };
+    widen(kSizeColumn, sizeText(kLongSize));
+    widen(kKindColumn, CXSitePackage::kDocumentType);
+    // A date with two digits in its day, month and hour.
+    widen(kDateColumn, dateText(QDateTime(QDate(2000, 12, 28), QTime(22, 58))));
   }
 
   // The places are read by their names: the sidebar is as wide as its longest one needs, within
